The catalogue backup tests make their backups through saveProjectIfModified alone. A save begun with beginSave and ended with finishSave owes the user the same backups, yet no case here checks that. Restoring a copy written by saveCopy is not covered either, nor is a restore that must be refused because the present state cannot be kept. Please cover these. The daily backup, the failed backup and the damaged file should hold for both ways of saving, and an edit made during a background save must stay unsaved. These paths protect users' data, so regressions should show up.

The three backup cases, backsUpOnceADay, savesWithoutABackup and keepsNoDamagedOneForTheDay, all write the catalogue with saveProjectIfModified. ProjectController has a second way to save: beginSave starts writing on another thread and finishSave waits for the end. Its header describes beginSave as the same save with the writing done beside, so the promises about backups apply there as well. Nothing in these three cases would notice if that path lost its backup.

The risk is real because the two paths cannot be identical inside. CatalogueSave takes the backup as a function that runs on its own thread ahead of the write, and it reports a failure through backupFailure, which the controller probably copies when the save is finished. A wrong order there would back up the new bytes instead of the old ones, and a forgotten copy would leave the failure unreported. Both mistakes would pass the present checks.

The simplest way to cover this is to run the same three cases for both ways of saving, not to write three near copies. The checks are already the right ones: one day backup with the "yesterday" bytes, a failure that is reported and then made up for, and damaged bytes kept as a moment backup. Only the call that saves differs. I therefore make the cases data-driven with a single bool column named beside, filled by the Rows helper that the file already uses for its damaged input.

The three tables are identical, so one static helper, addWaysToSave, declares the column and its two rows, and each _data slot just calls it. A second helper, save, takes the fetched value and either calls saveProjectIfModified, or calls beginSave and then finishSave. In both branches the save is over when the helper returns, so the checks after it can read the file and the backup list without any waiting or polling.

I pass beginSave an empty lambda, not a default-constructed std::function. The header promises that whenDone is called and does not say that an empty one is allowed. A test should not rest on that, and these cases have no use for the notification, since finishSave already waits.

Take backsUpOnceADay as an example. The file starts as catalogueWith("yesterday"), the tag "edited" is added and saved, then "later" is added and saved. Under the present lines this runs once and expects one entry that equals the "yesterday" bytes. With the table it runs as "at once" with beside false and as "beside" with beside true, and both rows must end with that same single entry. If the background path read the file after writing it, the second row would find "edited" in the backup and fail the comparison.

The helper hides one property that only a background save has, namely the time between its beginning and its end. That needs a case of its own, savesBesideWhatWasThere. It adds "edited", begins the save, and adds "later" before finishing. The header says that the catalogue is written as it is when the save begins, so the file must contain the "edited" tag and must not contain the "later" tag, and the project must still count as modified afterwards.

The same case checks isSaving on both sides of finishSave, and isModified while the save is running. The header defines isModified to be true also when it is not yet known that the catalogue is on the disk, so this holds whether the thread is fast or slow. Nothing in the case depends on timing: if the thread has not yet read the project when "later" is added, the change has to wait for it. A normal save then writes "later", and the backup list must still hold only the "yesterday" bytes, so the two ways of saving share one daily backup.

For the search, I look for the whole element, such as "<string>later</string>", rather than the bare word. A negative check on a bare word could fail for an unrelated reason if the file ever contained it elsewhere.

The next gap is restoring a copy. The header of restore accepts a backup or a copy of a catalogue, and saveCopy is how a user gets such a copy. The check just before the place where I add the new case only shows that the searches saved beside a copy can be read. In restoresACopy I save a copy while the only tag is "yesterday" and the search "Roses" exists, then remove the search, add "edited" and save. Restoring the copy must give the tag list "yesterday" and the search "Roses" again, with nothing left modified.

That case also pins down two things that matter to the user. The path returned by restore must hold the state that gave way, so its bytes contain "edited". The copy itself is the user's own file, so its bytes must be the same before and after the restore. I read it with CatalogueFolder::read, because the raw bytes are what should not change.

The last gap is a restore whose input is fine but whose present state cannot be kept. The header promises an Error and no change for that. The savesWithoutABackup case already makes a backup fail by writing a plain file where the folder belongs, and the same obstacle works here. With "mine" on the disk and "edited" unsaved, restoring a file made by catalogueWith("other") must throw. The tags must equal the list taken before, the file's bytes must be unchanged, and the project must still be modified.

I take the expected tags from tags() just before the attempt instead of spelling them out, since the point is that nothing moves, not how the list is ordered. After the obstacle is removed, the very same restore must succeed, give the tag list "other" and return a file that contains "edited". This second half proves that the first refusal came from the blocked folder and not from a bad input file.

I do not assert how many backups exist after that successful restore. The restore keeps the present state and then saves, and whether that save also makes the backup of the day is not something I want this case to settle. Apart from the tests, the opening comment needs its list of cases brought up to date and a word on the new save helper. The existing checks all stay, no new include is needed, and the controller itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Tests how ProjectController backs up the catalogue file when it saves, and how restore brings
  * one back. The cases are a daily backup, a backup that fails and is made up for, a damaged file
- * kept as it was, a restore with its saved searches, and refusal of damaged input. init gives each
- * test a new CatalogueFolder and controller. cleanup destroys the controller before the folder it
- * works in. put writes bytes as the catalogue file, saved reads it back, and edit adds the tag
- * "edited" so the next save has something to write.
+ * kept as it was, each for both ways of saving, an edit during a save that goes on beside, a
+ * restore of a backup or a copy with its saved searches, and refusal of damaged input or when the
+ * present state cannot be kept. init gives each test a new CatalogueFolder and controller. cleanup
+ * destroys the controller before the folder it works in. put writes bytes as the catalogue file,
+ * saved reads it back, edit adds the tag "edited" so the next save has something to write, and
+ * save writes the catalogue in one of the two ways.
  */
 #include "base/Error.h"
 #include "catalogue/Catalogue.h"
@@ -37,55 +39,89 @@
         m_folder.reset();
     }
 
+    void backsUpOnceADay_data() { addWaysToSave(); }
+
     // Loading alone makes no backup. The first save backs up the file as it was on disk before the
     // edit, and a second save the same day adds no other, so the single day backup still holds the
     // "yesterday" bytes.
     void backsUpOnceADay()
     {
+        QFETCH(bool, beside);
         put(catalogueWith("yesterday"));
         m_controller->loadOrCreateProject();
         QVERIFY(m_controller->backups().entries().isEmpty());
         edit();
-        m_controller->saveProjectIfModified();
+        save(beside);
         m_controller->project()->addTag("later");
-        m_controller->saveProjectIfModified();
+        save(beside);
         const auto entries = m_controller->backups().entries();
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries.first().name.isOfDay());
         QCOMPARE(BackupFolder::read(entries.first().path), catalogueWith("yesterday"));
     }
 
+    // A tag added between beginSave and finishSave is not in the file written, and the project
+    // stays modified. The next save writes it, and the one backup still holds the "yesterday"
+    // bytes.
+    void savesBesideWhatWasThere()
+    {
+        put(catalogueWith("yesterday"));
+        m_controller->loadOrCreateProject();
+        edit();
+        m_controller->beginSave([] {});
+        QVERIFY(m_controller->isSaving());
+        QVERIFY(isModified());
+        m_controller->project()->addTag("later");
+        m_controller->finishSave();
+        QVERIFY(!m_controller->isSaving());
+        QVERIFY(saved().contains("<string>edited</string>"));
+        QVERIFY(!saved().contains("<string>later</string>"));
+        QVERIFY(isModified());
+        m_controller->saveProjectIfModified();
+        QVERIFY(saved().contains("<string>later</string>"));
+        QVERIFY(!isModified());
+        const auto entries = m_controller->backups().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(BackupFolder::read(entries.first().path), catalogueWith("yesterday"));
+    }
+
+    void savesWithoutABackup_data() { addWaysToSave(); }
+
     // A plain file put where the backup folder belongs makes the backup fail. The save still goes
     // through and backupFailure reports the failure. Once that file is gone, the next save makes
     // the missing backup and clears the failure.
     void savesWithoutABackup()
     {
+        QFETCH(bool, beside);
         put(catalogueWith("yesterday"));
         m_controller->loadOrCreateProject();
         const QString folder = m_controller->backups().path();
         QVERIFY(CatalogueFolder::write(folder, "no folder"));
         edit();
-        m_controller->saveProjectIfModified();
+        save(beside);
         QVERIFY(saved().contains("edited"));
         QVERIFY(!m_controller->backupFailure().isEmpty());
         // It is made up for.
         QVERIFY(QFile::remove(folder));
         m_controller->project()->addTag("later");
-        m_controller->saveProjectIfModified();
+        save(beside);
         QVERIFY(m_controller->backupFailure().isEmpty());
         QCOMPARE(m_controller->backups().entries().size(), 1);
     }
+
+    void keepsNoDamagedOneForTheDay_data() { addWaysToSave(); }
 
     // After loading, the file on disk is replaced with a cut catalogue. The backup then taken
     // keeps those damaged bytes, but as a moment backup and not as the one for the day.
     void keepsNoDamagedOneForTheDay()
     {
+        QFETCH(bool, beside);
         put(catalogueWith("yesterday"));
         m_controller->loadOrCreateProject();
         const QByteArray damaged = catalogueWith("another").chopped(10);
         put(damaged);
         edit();
-        m_controller->saveProjectIfModified();
+        save(beside);
         const auto entries = m_controller->backups().entries();
         QCOMPARE(entries.size(), 1);
         QVERIFY(!entries.first().name.isOfDay());
@@ -142,6 +178,28 @@
         QVERIFY(BackupFolder::readSearches(copy).contains("Roses"));
     }
 
+    // A copy made by saveCopy is restored like a backup: its tags and the search that was removed
+    // since come back, and what gave way is kept. The copy itself stays as it was.
+    void restoresACopy()
+    {
+        put(catalogueWith("yesterday"));
+        m_controller->loadOrCreateProject();
+        SavedSearches *searches = m_controller->memory()->remembered()->searches();
+        searches->add({"Roses", "rose"});
+        const QString copy = m_folder->dataFile("copy.xml");
+        m_controller->saveCopy(copy);
+        const QByteArray copied = CatalogueFolder::read(copy);
+        searches->remove("Roses");
+        edit();
+        m_controller->saveProjectIfModified();
+        const QString kept = m_controller->restore(copy);
+        QCOMPARE(tags(), QStringList("yesterday"));
+        QVERIFY(!isModified());
+        QCOMPARE(searches->all(), (QList<SavedSearch>{{"Roses", "rose"}}));
+        QVERIFY(BackupFolder::read(kept).contains("edited"));
+        QCOMPARE(CatalogueFolder::read(copy), copied);
+    }
+
     // The rows are a cut catalogue, a newer version, the gzip magic bytes followed by junk, and no
     // bytes at all.
     void restoresNothingThatIsDamaged_data()
@@ -169,6 +227,30 @@
         QVERIFY(m_controller->backups().entries().isEmpty());
     }
 
+    // A plain file in the place of the backup folder leaves nowhere to keep the present state, so
+    // restoring a whole catalogue throws Error and changes nothing. Once that file is gone, the
+    // same restore goes through.
+    void restoresNothingWhenThePresentCannotBeKept()
+    {
+        put(catalogueWith("mine"));
+        m_controller->loadOrCreateProject();
+        edit();
+        const QStringList present = tags();
+        const QByteArray before = saved();
+        const QString given = m_folder->dataFile("given");
+        QVERIFY(CatalogueFolder::write(given, catalogueWith("other")));
+        const QString folder = m_controller->backups().path();
+        QVERIFY(CatalogueFolder::write(folder, "no folder"));
+        QVERIFY_EXCEPTION_THROWN(m_controller->restore(given), Error);
+        QCOMPARE(tags(), present);
+        QCOMPARE(saved(), before);
+        QVERIFY(isModified());
+        QVERIFY(QFile::remove(folder));
+        const QString kept = m_controller->restore(given);
+        QCOMPARE(tags(), QStringList("other"));
+        QVERIFY(BackupFolder::read(kept).contains("edited"));
+    }
+
 private:
     QByteArray saved() const { return CatalogueFolder::read(m_folder->catalogueFile()); }
 
@@ -180,6 +262,25 @@
         QVERIFY(CatalogueFolder::write(m_folder->catalogueFile(), bytes));
     }
 
+    // The table of the tests that must hold for both ways of saving.
+    static void addWaysToSave()
+    {
+        const Rows<bool> row("beside");
+        row("at once", false);
+        row("beside", true);
+    }
+
+    // Either way the save is over when this returns.
+    void save(bool beside)
+    {
+        if (beside) {
+            m_controller->beginSave([] {});
+            m_controller->finishSave();
+        } else {
+            m_controller->saveProjectIfModified();
+        }
+    }
+
     void edit() { m_controller->project()->addTag("edited"); }
     bool isModified() const { return m_controller->isModified(); }
     QStringList tags() const { return m_controller->project()->allTags(); }
